When a painting check of the loudness view fails, its message is hard to use. The colour checks print bare hex names, two of them run together, although the checks compare decimal channel values. The repaint comparison prints only a coordinate pair. Failures there should say which spot was probed, what was found and, for the repaint comparison, how the pixel changed. What passes or fails must stay the same.

The picture checks in this test compare colour channels with decimal limits, for example `bar.blue() > 120`, but on failure they print `bar.name()`, which is hex. The band check is the worst case. It joins `band.name()` and `outside.name()` without a separator and appends P10 and P95 as two unlabelled numbers. The comparison of unpainted pixels prints only `x` and `y` and does not say that they are device pixels or which colours differed. The check on `outside` prints no count at all.

Two examples show the difference. A bar pixel with red 60, green 100 and blue 110 fails because 110 is not above 120. Today the message is `#3c646e`, and I have to convert it before I can see which half of the condition failed. With the new text it reads `bar at -20 LUFS: red 60, green 100, blue 110`. If the band and the outside are both red 48, green 56 and blue 64, with P10 at -25 and P95 at -20, today's message is `#303840#303840 -25 -20`. The new one names both spots, lists their channels and labels the percentiles.

I put the colour text in one small lambda inside the painting test, because the four colour checks there need the same wording and should not drift apart. A helper shared by other view tests is possible, but the spots and the LUFS levels belong to this view, so a local one is enough. The marker is probed at the measured level and not at a fixed one, so its message takes the level from `view.shortTermLufs()`. The conditions themselves stay exactly as they are.

For the pixel comparison, hex names are fine, since the check is plain equality and no channel limit is involved. What is missing there is the old and the new colour, and the logical position, because the painted region is in logical pixels while the loop counts device pixels. At a ratio of 1.5, device pixel 300,150 is logical 200,100, which is the centre of the `near` rectangle that the loop already builds. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and this loop visits every device pixel. I therefore compare first and call `QFAIL` only for a pixel that differs. This ends the test in the same situation as before, and `++outside` still runs ahead of the comparison, so the count is unaffected.

The check that enough pixels were compared gets the count and the total, so that a repaint that is far too large can be told from one just over the limit. No new test is needed, because the texts appear only on failure. The thing to verify is that each condition keeps its operands and limits, and temporarily tightening one limit is an easy way to read the resulting message.

@@ -213,24 +213,36 @@
             // Maps the range of 75 LU onto 552 pixels: -20 gives 24 + 552 * 50 / 75 = 392.
             return ViewPainting::devicePixel(24 + 552 * (lufs + 70) / 75.0, ratio);
         };
+        // Says where a colour was probed and gives its channels in decimal, as the checks below
+        // compare them.
+        auto probed = [](const QString& where, const QColor& c) {
+            return QString("%1: red %2, green %3, blue %4")
+                .arg(where)
+                .arg(c.red())
+                .arg(c.green())
+                .arg(c.blue());
+        };
         const int row120 = ViewPainting::devicePixel(120, ratio);
         const int row140 = ViewPainting::devicePixel(140, ratio);
         const QColor bar = image.pixelColor(x(-20), row120);
-        QVERIFY2(bar.blue() > 120 && bar.blue() > bar.red() + 60, qPrintable(bar.name()));
+        QVERIFY2(bar.blue() > 120 && bar.blue() > bar.red() + 60,
+                 qPrintable(probed("bar at -20 LUFS", bar)));
         // No level this low was fed, so there must be no blue bar here.
         const QColor empty = image.pixelColor(x(-62.3f), row120);
-        QVERIFY2(empty.blue() < empty.red() + 20, qPrintable(empty.name()));
+        QVERIFY2(empty.blue() < empty.red() + 20,
+                 qPrintable(probed("no bar expected at -62.3 LUFS", empty)));
         // The marker is looked up at the measured level and not at -40, since a small deviation
         // could already miss a thin line.
         const QColor marker = image.pixelColor(x(view.shortTermLufs()), row140);
         QVERIFY2(marker.red() > 180 && marker.green() > 160 && marker.blue() < marker.green(),
-                 qPrintable(marker.name()));
+                 qPrintable(probed(QString("marker at %1 LUFS").arg(view.shortTermLufs()), marker)));
         // The percentile band spans P10..P95 and tints the background there.
         const QColor band = image.pixelColor(x(-23.3f), row140);
         const QColor outside = image.pixelColor(x(-67.3f), row140);
         QVERIFY2(band.blue() > outside.blue(),
-                 qPrintable(band.name() + outside.name() +
-                            QString(" %1 %2").arg(view.p10()).arg(view.p95())));
+                 qPrintable(probed("band at -23.3 LUFS", band) + "; " +
+                            probed("outside at -67.3 LUFS", outside) +
+                            QString("; P10 %1, P95 %2").arg(view.p10()).arg(view.p95())));
     }
 
     void aBlockRepaintsWhatItChanges_data() { ViewPainting::addRatioRows(); }
@@ -273,13 +285,26 @@
                 if (painted.region.intersects(near))
                     continue;
                 ++outside;
-                QVERIFY2(before.pixel(x, y) == after.pixel(x, y),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                // Only a pixel that differs gets here, so the message is not built for the others.
+                const QPoint logical = near.center();
+                QFAIL(qPrintable(QString("device pixel %1,%2 (logical %3,%4) changed from %5 to %6 "
+                                         "outside the painted region")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(logical.x())
+                                     .arg(logical.y())
+                                     .arg(before.pixelColor(x, y).name())
+                                     .arg(after.pixelColor(x, y).name())));
             }
         }
         // Requires that at least a tenth of the picture was compared; a repaint of the whole view
         // would leave nothing to check.
-        QVERIFY(outside > after.width() * after.height() / 10);
+        QVERIFY2(outside > after.width() * after.height() / 10,
+                 qPrintable(QString("compared only %1 of %2 device pixels")
+                                .arg(outside)
+                                .arg(after.width() * after.height())));
         // The audio must have changed something, or equal pixels outside the region would prove
         // nothing.
         QVERIFY(before != after);
